The scan key gate tests cover only a smooth hand-over. In every case the box's window is activated, and no key arrives between the moment the box is named and the moment it gets the focus. A scanner types on during exactly that gap, and the gate also promises to hand its keys over when the focus never comes. Please cover both situations, and check that keys really wait until a box is named, even if that box already has the focus. Also cover one gate used for two hand-overs in a row. All existing checks must stay.

The gate's contract has more parts than these tests exercise. Its header says that waiting keys, and any that come meanwhile, go to the named box once it has the focus in the active window. It also says that if the window system never gives the box the focus, the keys go there after a short wait anyway. Neither promise is pinned down today, although both describe the moments in which a scan would lose digits.

In heldKeysReachTheBox the keys arrive at two points only. The beforeBox keys are posted before deliverTo is called, and the afterBox keys are posted after QTRY_VERIFY(gate.isOpen()) has succeeded. Between deliverTo(next.box) and next.activate() nothing is posted. A gate that stopped collecting as soon as a box was named would therefore pass all five rows.

The row "keys" shows this with values. It posts "12", names the box, activates the window and expects "12". If the scanner had sent "1" before the box was named and "23" afterwards, the right text would be "123", but no present row asks for that. A gate that let "23" through to the old window would leave "1" in the new box, and the present rows would not notice.

I want a further column, meanwhile, for keys that arrive right after deliverTo. With "1" before and "23" meanwhile, the box must read "123", and the existing final comparison still requires the old box to be empty. A second row sends an input method commit in that gap, so "1" followed by "m2" must become "1甲2". Commits go straight to the focused widget while keys go to the window handle, so a commit takes a different path through the application and deserves its own row.

Two more rows cover the ends of the gap. In one, nothing is waiting when the box is named and "34" comes only afterwards, which catches a gate that opens too early because its queue is empty. In the other, the box is already active, "3" is waiting and "4" arrives just after deliverTo. There the gate may hand over "3" and open before "4" comes through, or it may still hold both. Either way the box must read "34", so the row fixes the order without depending on when the delivery happens.

There is also a weakness in the boxFirst rows. They activate the box's window before deliverTo, but then compare only the final text. If the gate leaked its keys to the box as soon as the box got the focus, the final text would be the same. I add a check just before deliverTo that the box is still empty and the gate is still holding. For "34" with boxFirst set, the box must be empty at that point and read "34" only at the end.

The fallback needs a case of its own, because every row of heldKeysReachTheBox activates the box's window at some point. The test needs a box that is shown but does not have the focus. I activate the new window first and the old one after it, so that the new window stays visible behind. I prefer this to a window that is never shown, because the header promises something about focus and says nothing about hidden windows. Whether the gate treats a hidden box differently is a separate question that this test should not settle by accident.

In that case "12" is held, the box is named, and nobody activates its window again. The test waits for the gate to open, then expects "12" in the new box and nothing in the old one, which still has the focus when the box is named. I use the plain QTRY_VERIFY with its default timeout, since the header speaks of a short wait and that is probably well below five seconds. I do not assert how long the wait is, because the length is the gate's own business and a bound on it would make the test flaky on a loaded machine.

I also leave open where a key goes after the fallback. The gate could reasonably try to raise the box's window at that point, and the header does not say. An assertion there would rest on a guess and not on the contract.

The last gap is reuse. Each present test goes through a single chain of holds and ends once the gate is open, so state left over from a finished hand-over cannot show up. One gate probably lives as long as the till window does, so a new test takes the same gate through two hand-overs. It first types "1" with the gate never held, which must land in the old box. It then holds "2" for the new box, and after that holds "3" for the old box again. The old box must end as "13" and the new one as "2". A gate that still remembered its first target would put "3" into the wrong box.

These cases all need the same step: post several keys, then process events so that they reach a window, or the gate, before the test goes on. That sequence already stands in two places as a loop followed by processEvents. I move it into a small helper next to arrive, called arriveAll, and use it in the existing places too. For the afterBox keys it adds one processEvents call before the QTRY_COMPARE, which would have processed the events anyway. In theRestWaitsForTheNextBox the steps stay the same.

I considered recording the individual events at the box, including key releases, to check the order more strictly. The text of the edit box already shows order and loss for digits and commits. The header speaks of keys in general and does not say what happens to a release, so I keep to the text.

No existing expectation is dropped or loosened: the five present rows keep their inputs and results and get an empty meanwhile value. The opening comment of the test file gains a sentence about the fallback and the reuse, since it sums up what is being tested. The new expectations follow from the header's description of hold, deliverTo and isOpen, so the gate itself should need no change.

@@ -1,6 +1,7 @@
 // The gate that holds keys while a scanned sale hands the focus between windows, between two
 // real windows on the offscreen platform: what it holds reaches the box it is told of, in
 // arrival order, and nothing else; once the box has them, keys go where the focus is again.
+// A box that never gets the focus has them after a wait, and one gate serves many hand-overs.
 #include "ScanKeyGate.h"
 
 #include <QApplication>
@@ -47,6 +48,14 @@
                                     new QKeyEvent(type, Qt::Key_0 + what.digitValue(), Qt::NoModifier, QString(what)));
 }
 
+// Each of keys in turn, as arrive() has it; on return they have reached a window or the gate.
+void arriveAll(const QString& keys)
+{
+    for (QChar c : keys)
+        arrive(c);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestScanKeyGate : public QObject {
@@ -57,20 +66,26 @@
     {
         QTest::addColumn<QString>("beforeBox"); // arrive while the old window still has the focus
         QTest::addColumn<bool>("boxFirst");     // the box's window is active before deliverTo
+        QTest::addColumn<QString>("meanwhile"); // arrive right after deliverTo
         QTest::addColumn<QString>("afterBox");  // arrive once everything is handed on
         QTest::addColumn<QString>("boxText");
 
-        QTest::newRow("keys") << "12" << false << "" << "12";
-        QTest::newRow("input method between keys") << "1m2" << false << "" << "1甲2";
-        QTest::newRow("box ready before it is named") << "34" << true << "" << "34";
-        QTest::newRow("keys after the hand-over go by the focus") << "5" << false << "6" << "56";
-        QTest::newRow("nothing held") << "" << false << "7" << "7";
+        QTest::newRow("keys") << "12" << false << "" << "" << "12";
+        QTest::newRow("input method between keys") << "1m2" << false << "" << "" << "1甲2";
+        QTest::newRow("box ready before it is named") << "34" << true << "" << "" << "34";
+        QTest::newRow("keys after the hand-over go by the focus") << "5" << false << "" << "6" << "56";
+        QTest::newRow("nothing held") << "" << false << "" << "7" << "7";
+        QTest::newRow("keys before the named box has the focus") << "1" << false << "23" << "" << "123";
+        QTest::newRow("input method before the named box has the focus") << "1" << false << "m2" << "" << "1甲2";
+        QTest::newRow("first key after the box is named") << "" << false << "34" << "" << "34";
+        QTest::newRow("box ready and keys still coming") << "3" << true << "4" << "" << "34";
     }
 
     void heldKeysReachTheBox()
     {
         QFETCH(QString, beforeBox);
         QFETCH(bool, boxFirst);
+        QFETCH(QString, meanwhile);
         QFETCH(QString, afterBox);
         QFETCH(QString, boxText);
         BoxWindow old("Old");
@@ -80,17 +95,17 @@
         ScanKeyGate gate;
         gate.hold();
         QVERIFY(!gate.isOpen());
-        for (QChar c : beforeBox)
-            arrive(c);
-        QCoreApplication::processEvents(); // all of them reach a window before the box has the focus
+        arriveAll(beforeBox); // all of them reach a window before the box has the focus
         if (boxFirst)
             QVERIFY(next.activate());
+        QVERIFY(!gate.isOpen()); // they wait until the box is named, whether it has the focus or not
+        QCOMPARE(next.box->text(), QString());
         gate.deliverTo(next.box);
+        arriveAll(meanwhile);
         if (!boxFirst)
             QVERIFY(next.activate());
         QTRY_VERIFY(gate.isOpen());
-        for (QChar c : afterBox)
-            arrive(c);
+        arriveAll(afterBox);
         QTRY_COMPARE(next.box->text(), boxText);
         QCOMPARE(old.box->text(), QString());
     }
@@ -113,9 +128,7 @@
                 gate.hold();
         });
         gate.hold();
-        for (QChar c : QStringLiteral("89"))
-            arrive(c);
-        QCoreApplication::processEvents();
+        arriveAll(QStringLiteral("89"));
         gate.deliverTo(first.box);
         QVERIFY(first.activate());
         QTRY_COMPARE(first.box->text(), QStringLiteral("8"));
@@ -127,6 +140,49 @@
         QCOMPARE(first.box->text(), QStringLiteral("8"));
         QCOMPARE(old.box->text(), QString());
     }
+
+    // The window system never gives the named box the focus: after a wait it has the keys all
+    // the same, and the box that has the focus gets none of them.
+    void aBoxWithoutTheFocusHasThemAfterAWait()
+    {
+        BoxWindow old("Old");
+        BoxWindow next("Next");
+        QVERIFY(next.activate());
+        QVERIFY(old.activate()); // next stays shown, without the focus
+        ScanKeyGate gate;
+        gate.hold();
+        arriveAll(QStringLiteral("12"));
+        gate.deliverTo(next.box);
+        QTRY_VERIFY(gate.isOpen());
+        QCOMPARE(next.box->text(), QStringLiteral("12"));
+        QCOMPARE(old.box->text(), QString());
+    }
+
+    // One gate, two hand-overs: it filters nothing before the first, and the second goes back
+    // to the window that the first one left.
+    void oneGateServesTwoHandOvers()
+    {
+        BoxWindow old("Old");
+        BoxWindow next("Next");
+        QVERIFY(old.activate());
+        ScanKeyGate gate;
+        QVERIFY(gate.isOpen());
+        arriveAll(QStringLiteral("1"));
+        QTRY_COMPARE(old.box->text(), QStringLiteral("1"));
+        gate.hold();
+        arriveAll(QStringLiteral("2"));
+        gate.deliverTo(next.box);
+        QVERIFY(next.activate());
+        QTRY_VERIFY(gate.isOpen());
+        gate.hold();
+        QVERIFY(!gate.isOpen());
+        arriveAll(QStringLiteral("3"));
+        gate.deliverTo(old.box);
+        QVERIFY(old.activate());
+        QTRY_VERIFY(gate.isOpen());
+        QCOMPARE(old.box->text(), QStringLiteral("13"));
+        QCOMPARE(next.box->text(), QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(TestScanKeyGate)
